When a check in the self-sinking setting tests fails on a recorded message, the output says only that a condition was false. It does not show which messages the program gave. The comparison of the install folder prints hashes without pointing at the file that changed, the comparison of the two saved settings files does not give the settings line number, and the round with an empty depth leaves a blank trace. Make these failures explain themselves: the messages in readable text, the files affected, the first differing settings line and the depth typed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE(messages.shown.empty()) reports an expression that was expected to be true and was false. The useful fact, which message was shown, sits in messages.shown and is not printed. Whoever reads the log then has to run the test again in a debugger to learn something the test already holds in memory.

The SawText checks have the same problem from the other side. SawText returns a plain bool, so a failure does not tell whether the dialog said nothing, or said something with different wording. These two cases point to different faults: the first suggests that validation let the depth through, the second that the message text changed. I want the failure output to separate them, so it should give the number of messages recorded and then each message with its id and text.

The recorded text is cp932, as the message type documents, so streaming it directly would give garbage on a UTF-8 terminal. Cp932ToUtf8 is the right converter, because it replaces invalid bytes instead of failing and therefore cannot break the diagnostic itself. The fixture header already includes the codec header that declares it, and uses the opposite conversion for SawText. A text that contains the placeholder %1 is printed with the placeholder, which is enough to recognise the message.

The install folder check compares two maps from file name to hash. GoogleTest prints both maps on a mismatch, but the hashes mean nothing to a reader, and its container printer stops after 32 elements, so the file that changed may not appear at all. I compare the two maps by name and list a file as removed, rewritten or new. If a refused depth did reach the settings file, the output would have a line reading "rewritten Sys.ndx". This needs the second InstallFiles() result in a variable, so that the comparison and the explanation use the same reading of the folder.

The byte comparison of a.ndx and b.ndx needs a different aid. The settings are addressed by line number counted from 0, and kSelfSinkingNote and kFootingDepth are lines 101 and 102. A failure should therefore speak in those numbers, which is not how a general text comparison counts. I walk both strings while their bytes agree, count the line ends and remember where the current line starts. Then I print that line from both files. The two reads move into variables for the same reason as the folder listing.

Take a fault in which WriteBack stores "0.5" on line 102 although the option was never used. Under the present EXPECT_EQ the reader gets the two whole files and has to work out the settings line from them. With the explanation, the walk stops at the first byte of line 102, where one file has a carriage return and the other has 0, and the output adds: first difference in line 102: "" and "0.5". PrintToString supplies the quotes, so an empty line is clearly visible, and it escapes bytes that a terminal cannot show.

The trace in the refusal loop has a smaller gap. SCOPED_TRACE(depth.toStdString()) works for "-1", "abc" and "1.5m", but the first value is QString(), so its trace message is empty and looks as if the trace were broken. With a label and quotes, the first round reads depth typed: "" and the second reads depth typed: "-1". The typed values and their order do not change.

The difference walk has a few edge cases. If one file is a prefix of the other, the loop ends at the shorter length, and the start of the current line is never past the end of either string, so substr stays valid. If the last line has no line end, find returns npos, and the resulting count is simply large enough to take the rest of the string. Two empty strings would give line 0, but they compare equal, so the text is never built for them.

I considered moving these helpers into the shared fixture or making SawText return an AssertionResult. Either would reach the other settings dialog tests, which is more than this need justifies. Free functions in the anonymous namespace beside the using declaration keep the change local. Printing to stdout during the run is also worse, because it adds noise to passing runs. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does no conversion and prints nothing extra.

No new test case is needed, since the conditions being checked are the same as before. What must hold is that each EXPECT keeps its operands and that the explanation is only attached to it. The way to confirm the wording is to change an expected value locally for a moment, for example the fragment given to SawText, and read the output. Besides the standard library and GoogleTest, the helpers need only the message sink and the codec, both of which the fixture header brings in.

@@ -14,6 +14,53 @@
 namespace {
 
 using SelfSinkingSettingTest = SettingsDialogTest;
+
+// The helpers below only word the output of a failed check.
+
+// The recorded messages with their numbers, in UTF-8 (the sink holds cp932 bytes).
+std::string ShownMessages(const rave::RecordingMessageSink& sink) {
+    std::string list = "messages shown: " + std::to_string(sink.shown.size());
+    for (const rave::Message& m : sink.shown) {
+        list += "\n  " + std::to_string(m.id) + " " + rave::platform::Cp932ToUtf8(m.text);
+    }
+    return list;
+}
+
+// The names of the files that differ between two results of InstallFiles().
+std::string ChangedFiles(const std::map<std::string, std::size_t>& before,
+                         const std::map<std::string, std::size_t>& after) {
+    std::string list = "install files that differ:";
+    for (const auto& [file, hash] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            list += "\n  removed " + file;
+        } else if (now->second != hash) {
+            list += "\n  rewritten " + file;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            list += "\n  new " + entry.first;
+        }
+    }
+    return list;
+}
+
+// The first line in which two settings files differ, counted from 0 like the `sysline` numbers.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto text = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find("\r\n", start) - start));
+    };
+    return "first difference in line " + std::to_string(line) + ": " + text(a) + " and " + text(b);
+}
 
 // The reminder outlives both dialogs, and the first dialog sits in its own block, so its OK has
 // finished writing before the file is read back and the second dialog opens.
@@ -45,7 +92,7 @@
     EXPECT_EQ(FileSettingsLine(rave::sysline::kSelfSinkingNote), "0");
     EXPECT_EQ(FileSettingsLine(rave::sysline::kFootingDepth), "0.5");
     // A valid depth and an unticked box raise no message at any point.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages);
 }
 
 TEST_F(SelfSinkingSettingTest, BadDepthIsRefusedAndTheFileStaysAsItWas) {
@@ -60,12 +107,14 @@
     // the same message, and the dialog stays open.
     for (const QString& depth :
          {QString(), QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral("1.5m")}) {
-        SCOPED_TRACE(depth.toStdString());
+        // Quoted, so that the round with the empty field is named too.
+        SCOPED_TRACE("depth typed: \"" + depth.toStdString() + "\"");
         // Cleared each round, so SawText only sees this round's message.
         messages.shown.clear();
         Retype(dialog.FootingDepthField(), depth);
         dialog.accept();
-        EXPECT_TRUE(SawText("基礎底部の深さには 0 以上の数値 (m) を入力してください。"));
+        EXPECT_TRUE(SawText("基礎底部の深さには 0 以上の数値 (m) を入力してください。"))
+            << ShownMessages(messages);
         EXPECT_TRUE(dialog.isVisible());
     }
     // A depth typed while the line is not printed must still be a depth.
@@ -74,9 +123,10 @@
     Retype(dialog.FootingDepthField(), QStringLiteral("x"));
     // With the box unticked, "x" is still refused.
     dialog.accept();
-    EXPECT_TRUE(SawText("基礎底部の深さには"));
+    EXPECT_TRUE(SawText("基礎底部の深さには")) << ShownMessages(messages);
     dialog.reject();
-    EXPECT_EQ(InstallFiles(), before);
+    const auto after = InstallFiles();
+    EXPECT_EQ(after, before) << ChangedFiles(before, after);
 }
 
 TEST_F(SelfSinkingSettingTest, NeverUsedOptionKeepsTheFileBytes) {
@@ -87,8 +137,9 @@
     rave::FormatDecimalsEditor(defaults).WriteBack(edited);
     ASSERT_TRUE(rave::SaveSettings(temp.path() / "a.ndx", defaults));
     ASSERT_TRUE(rave::SaveSettings(temp.path() / "b.ndx", edited));
-    EXPECT_EQ(rave::testing::TempFolder::Read(temp.path() / "a.ndx"),
-              rave::testing::TempFolder::Read(temp.path() / "b.ndx"));
+    const std::string untouched = rave::testing::TempFolder::Read(temp.path() / "a.ndx");
+    const std::string written = rave::testing::TempFolder::Read(temp.path() / "b.ndx");
+    EXPECT_EQ(untouched, written) << FirstDifferentLine(untouched, written);
 }
 
 TEST_F(SelfSinkingSettingTest, CalculatorStartsFromTheStoredDepthUntilUsed) {
@@ -112,7 +163,7 @@
     NswAverageDialog reopened(document, settings, messages);
     EXPECT_EQ(reopened.findChild<QLineEdit*>(QStringLiteral("footingDepth"))->text(), QStringLiteral("2"));
     ForgetFootingDepth();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages);
 }
 
 }  // namespace
